The printed-sheet tests only ever fill a page whole, on a document of one page. That black box looks the same when the drawing is mirrored or turned round inside the printable area, and a single page cannot show one sheet's ink turning up on another. I want a several-page document, on a user-defined size, whose pages draw blocks at known off-centre places. Each block must come out solid, upright and at its own place on its own sheet, and a blank page between them must stay paper. The whole-page fill checks must remain as strict as they are.

The fill test prints one page per document. Its draw callback looks up INDEX_DrvBitBlt in the hooked functions and calls it with a zero raster operation over the rectangle from 0, 0 to the surface's `sizlBitmap`. The test then scans the decoded sheet for the value found in its middle, and compares the box around those pixels with the paper less `kMargin` on every side. It also requires the box to be solid.

That settles the size of the printable area and its origin, but not which way round the drawing lies in it. The rectangle covers the whole surface, so it maps to itself when left and right, or top and bottom, are swapped inside that area. Such a fault leaves every expectation on the box satisfied. Only a drawing without that symmetry can expose it.

The second gap comes from the call `Print(1, &host, ...)`. With one page in the document there is no neighbour for ink to leak to or from. If a page buffer were not cleared between pages, or two pages were swapped, this test would have nothing to compare. A document whose pages all look alike would not help with the order either, so the pages have to differ.

Take a paper of 900 by 1480 in tenths of a millimetre. A whole fill should start at 42 tenths, about 99.2 pixels at 600 dpi, and measure 816 tenths across, about 1927.6 pixels. Mirrored inside the printable area, it still starts at 99.2 and still measures 1927.6. The present checks accept both outcomes.

Now take a block from one eighth to four eighths of the width and from one to three eighths of the length. Its left edge belongs at 144 tenths, about 340.2 pixels, and its right edge at 450 tenths, about 1063.0. Mirrored, the left edge would sit at about 1063.0 instead. The two answers are hundreds of pixels apart, so no sensible tolerance can confuse them.

I therefore print three pages. The first carries that block, the second carries nothing, and the third carries a block from five to eight eighths across and four to seven eighths down. Neither block coincides with its own mirror image or half turn, nor with the other block. The blank page sits in the middle so that anything left over from page 1 shows up there directly, and I also check that each page record carries its place in the document.

I give the blocks in eighths of the surface rather than in pixels. The callback multiplies them by the surface's own `sizlBitmap`, and the expectation multiplies them by the paper less its margins. The test then relies only on what the whole-page fill already establishes, namely that the surface covers that area. It does not have to assume the surface's size in pixels.

The tolerance follows from the same reasoning. The existing checks allow 1.5 pixels on the origin and 2 on the extent, and integer division of the surface into eighths can lose almost one more. That is at most 4.5 pixels, so I allow 5. One eighth of the width is about 241 pixels on this paper, which keeps the check decisive.

For the new pages I measure every pixel with toner, meaning any value other than 0, rather than only pixels equal to a sampled value. A stray mark anywhere would then stretch the box or upset the count, which is what "on its own sheet alone" has to mean. Requiring the count to equal the box's area makes the block solid, and the pixel at the box's middle must be black. For the blank page the toner count must simply be 0.

Both tests need the same two operations: fill a rectangle black through the driver's hook, and find a box of pixels on the sheet. Copying the long `reinterpret_cast` and the nested scan into a second test would leave two versions to keep in step. I move them into `FillBlack` and `FindInk`, and `FindInk` takes the condition as an argument because the whole-page test asks for one exact value while the new test asks for any toner. `kMargin` and the conversion from tenths to pixels move up beside them for the same reason.

The whole-page test must not become weaker in the move. It still samples the middle pixel, still scans from column 1, and still compares for equality with that value. The old code kept the last black column and row and added 1 when measuring. `Ink` stores the edge just past the box, so `right - left` is the same number that `right + 1 - left` was. The tolerances of 1.5 and 2 stay, and so does the exact comparison of the count with the area.

An empty sheet needs a little thought, because `FindInk` then returns its starting values: the sheet's width and height as left and top, and 0 as right and bottom. On the blank page I look at the count alone and go on to the next page. If a drawn page came out empty, the middle computed from those values would be half the width and half the height, which is still inside the image. The test would then fail its expectations rather than read out of bounds.

`Print` already accepts a callback and calls it for each page, but it does not pass a page number. I could widen that signature, yet a counter captured by the new test's callback does the job and leaves the other users of `Print` alone. The callback increments the counter on the blank page too, because the table of blocks holds an entry for it.

I keep to a portrait paper in colour. Landscape would need the direction in which the driver turns the drawing, and two-sided printing would raise the question of how the back is oriented; I would have to confirm both before pinning them down. The small paper also keeps the decoding cheap, since three sheets are scanned in full. The comment at the top describes what the tests look at, so it gains a sentence about placement.

@@ -5,7 +5,8 @@
 // frames where the cell rectangles put them, white everywhere else, column
 // 0 included. A page filled whole inks its paper less the model's margins,
 // on user-defined sizes as on fixed papers, and the job tells the printer
-// which paper to feed.
+// which paper to feed. What a page draws lies upright at its own place, on
+// its own sheet alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,46 @@
 
 bool IsBlack(const krnv::Rgb& c) {
     return c == krnv::Rgb{0, 0, 0};
+}
+
+constexpr LONG kMargin = 42; // the model's, 0.1 mm, every side
+
+// A length in 0.1 mm as pixels of a 600 dpi sheet.
+double SheetPixels(double tenths) {
+    return tenths * 600 / 254;
+}
+
+// BLACKNESS over a rectangle of the surface GDI draws on.
+void FillBlack(gdihost::GdiHost& h, RECTL area) {
+    auto bitBlt =
+        reinterpret_cast<BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*,
+                                       POINTL*, POINTL*, BRUSHOBJ*, POINTL*, ROP4)>(
+            reinterpret_cast<void (*)()>(h.HookedFunction(INDEX_DrvBitBlt)));
+    ASSERT_NE(bitBlt, nullptr);
+    EXPECT_TRUE(bitBlt(h.SurfaceObject(), nullptr, nullptr, nullptr, nullptr, &area, nullptr,
+                       nullptr, nullptr, nullptr, 0x0000));
+}
+
+// A sheet's pixels of one kind: how many, and the box around them (right
+// and bottom just past it). Column 0, the encoder's own, is left out.
+struct Ink {
+    int32_t left, top, right, bottom;
+    size_t pixels;
+    size_t Area() const { return size_t(right - left) * size_t(bottom - top); }
+};
+template <typename Kind>
+Ink FindInk(const krnv::Image& sheet, Kind isOfKind) {
+    Ink ink{sheet.width, sheet.height, 0, 0, 0};
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        for (int32_t x = 1; x < sheet.width; ++x) {
+            if (isOfKind(sheet.At(x, y))) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+                ++ink.pixels;
+            }
+        }
+    }
+    return ink;
 }
 
 // The built-in test page's sheet: four blank pages 4-up with frames, on
@@ -177,7 +218,6 @@
 // goes by the printer's own code (2), unmarked, and prints as it did. The page's record,
 // the job's header and its trailer are compared whole (page_record.h).
 TEST_F(PrintedSheet, AFilledPageInksThePaperLessItsMarginsOnUserSizesAndFixedPapers) {
-    constexpr LONG kMargin = 42; // 0.1 mm, every side
     struct Case {
         const char* name;
         LONG width, length; // 0.1 mm
@@ -199,15 +239,8 @@
         job_ = {};
         sheets_.clear();
         Print(1, &host, [](gdihost::GdiHost& h) {
-            auto bitBlt =
-                reinterpret_cast<BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*,
-                                               RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*, ROP4)>(
-                    reinterpret_cast<void (*)()>(h.HookedFunction(INDEX_DrvBitBlt)));
-            ASSERT_NE(bitBlt, nullptr);
-            SURFOBJ* so = h.SurfaceObject();
-            RECTL whole{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
-            EXPECT_TRUE(bitBlt(so, nullptr, nullptr, nullptr, nullptr, &whole, nullptr, nullptr,
-                               nullptr, nullptr, 0x0000));
+            const SIZEL size = h.SurfaceObject()->sizlBitmap;
+            FillBlack(h, {0, 0, size.cx, size.cy});
         });
         if (HasFatalFailure()) {
             return;
@@ -226,24 +259,65 @@
         const krnv::Image& sheet = sheets_[0];
         ASSERT_TRUE(IsBlack(krnv::PixelRgb(sheet, sheet.width / 2, sheet.height / 2)));
         const uint32_t fill = sheet.At(sheet.width / 2, sheet.height / 2);
-        int32_t left = sheet.width, top = sheet.height, right = -1, bottom = -1;
-        size_t black = 0;
-        for (int32_t y = 0; y < sheet.height; ++y) {
-            const uint32_t* row = &sheet.pixels[size_t(y) * size_t(sheet.width)];
-            for (int32_t x = 1; x < sheet.width; ++x) {
-                if (row[x] == fill) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    ++black;
-                }
-            }
-        }
-        const auto px = [](double tenths) { return tenths * 600 / 254; };
-        EXPECT_NEAR(left, px(kMargin), 1.5);
-        EXPECT_NEAR(top, px(kMargin), 1.5);
-        EXPECT_NEAR(right + 1 - left, px(c.width - 2 * kMargin), 2);
-        EXPECT_NEAR(bottom + 1 - top, px(c.length - 2 * kMargin), 2);
-        EXPECT_EQ(black, size_t(right + 1 - left) * size_t(bottom + 1 - top));
+        const Ink ink = FindInk(sheet, [fill](uint32_t v) { return v == fill; });
+        EXPECT_NEAR(ink.left, SheetPixels(kMargin), 1.5);
+        EXPECT_NEAR(ink.top, SheetPixels(kMargin), 1.5);
+        EXPECT_NEAR(ink.right - ink.left, SheetPixels(c.width - 2 * kMargin), 2);
+        EXPECT_NEAR(ink.bottom - ink.top, SheetPixels(c.length - 2 * kMargin), 2);
+        EXPECT_EQ(ink.pixels, ink.Area());
+    }
+}
+
+// A block off the middle of page 1, nothing on page 2 and another block on
+// page 3: each comes out at its own place, neither mirrored nor turned
+// round, on its own sheet alone. The blocks are in eighths of the surface,
+// which covers the paper less its margins.
+TEST_F(PrintedSheet, EachPagesBlockLiesUprightOnItsOwnSheetAndABlankPageStaysPaper) {
+    constexpr LONG kWidth = 900, kLength = 1480; // 0.1 mm
+    constexpr unsigned kPages = 3;
+    const RECTL blocks[kPages] = {{1, 1, 4, 3}, {0, 0, 0, 0}, {5, 4, 8, 7}};
+    gdihost::GdiHost host(
+        HostOptions({{FUNCID_FIELDS, ITEMTYPE_DWORD,
+                      DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH},
+                     {8, ITEMTYPE_INT16, 256},
+                     {9, ITEMTYPE_INT16, DWORD(kLength)},
+                     {10, ITEMTYPE_INT16, DWORD(kWidth)}}));
+    unsigned drawn = 0;
+    Print(kPages, &host, [&](gdihost::GdiHost& h) {
+        const RECTL& b = blocks[drawn++];
+        if (b.right != 0) {
+            const SIZEL size = h.SurfaceObject()->sizlBitmap;
+            FillBlack(h, {size.cx * b.left / 8, size.cy * b.top / 8, size.cx * b.right / 8,
+                          size.cy * b.bottom / 8});
+        }
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(sheets_.size(), size_t(kPages));
+    const auto place = [](LONG side, LONG eighths) {
+        return SheetPixels(kMargin + (side - 2 * kMargin) * eighths / 8.0);
+    };
+    // The whole page's tolerances (1.5 for its origin, 2 for its size) and
+    // a pixel for the eighths' rounding.
+    constexpr double kOff = 5;
+    for (unsigned n = 0; n < kPages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        EXPECT_EQ(job_.pages[n].number, n + 1);
+        const krnv::Image& sheet = sheets_[n];
+        const RECTL& b = blocks[n];
+        const Ink toner = FindInk(sheet, [](uint32_t v) { return v != 0; });
+        if (b.right == 0) {
+            EXPECT_EQ(toner.pixels, 0u);
+            continue;
+        }
+        EXPECT_NEAR(toner.left, place(kWidth, b.left), kOff);
+        EXPECT_NEAR(toner.top, place(kLength, b.top), kOff);
+        EXPECT_NEAR(toner.right, place(kWidth, b.right), kOff);
+        EXPECT_NEAR(toner.bottom, place(kLength, b.bottom), kOff);
+        EXPECT_EQ(toner.pixels, toner.Area());
+        EXPECT_TRUE(IsBlack(krnv::PixelRgb(sheet, (toner.left + toner.right) / 2,
+                                           (toner.top + toner.bottom) / 2)));
     }
 }
 
